When the hosted shell has ended, the session reads what is left on the pty until a read brings nothing. A program the shell left behind that keeps writing can hold the session in that loop, with its output piling up in memory. A read interrupted by a signal ends the same loop early, and the rest of the shell's last output is lost.

The session should end promptly whatever still writes to the pty, and an interrupted read should not cost any output. Reads and writes on the pty and the terminal should judge errors consistently. Ordinary output and typing should behave as now.

The weak spot is the branch in step that runs once reap() says the shell has ended. It reads the pty into a 16384-byte stack buffer, appends each result to pending_, and repeats while read returns more than 0. Then it sets ptyEnded_, and the session finishes when pending_ is empty. That loop has two faults, and both come from its condition being the only thing that decides when to stop.

The first fault is that nothing bounds the loop. The comment there already allows for a program the shell left behind, and such a program can still hold the pty's other side open and write to it. As long as it supplies bytes before each read, the loop goes on. No round completes meanwhile, so nothing that was read reaches the terminal, and pending_ keeps growing. Whether this happens depends on which side is faster, which is a poor thing for the end of a session to rest on.

The second fault is that the loop never looks at errno. Any negative result ends it, so EINTR is taken to mean that the pty is empty. Suppose 40000 bytes wait, the first read returns 4096 and the second is interrupted. The present condition sees -1, leaves the loop and sets ptyEnded_, so the remaining 35904 bytes are never shown. With the interruption recognised, the read is simply made again and those bytes follow.

On a non-blocking master an interrupted read is probably rare, and I don't want to oversell it. Still, readPty already tests for EINTR on the same descriptor, so the file itself treats the case as possible. What matters is that the one place where a wrong verdict cannot be corrected later is the place that makes no check at all.

Looking at the other calls, I find the same question answered by hand each time. readPty groups EAGAIN with EINTR and marks the pty drained. readTerminal groups them too and returns. writePtyInput retries on EINTR, keeps the keys on EAGAIN and clears them on any other error. The final loop makes no distinction. These are four readings of one small set of outcomes, so I want the set named once and each caller left to say only what it does about it.

So I add a small file-local result type with four outcomes: bytes moved, interrupted, would block, and ended. A single function turns the return value and errno into one of them, and thin wrappers around read and write call it. This stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

Hiding EINTR inside the wrapper with an automatic retry would be shorter, but it is wrong for the terminal. A read there that was interrupted may have been waiting, and a blind retry could wait again while a resize is due to be handled. readTerminal returns to the event loop on an interruption today, and it must go on doing so. Interruption therefore stays a separate outcome, and each caller decides.

For readPty the separate outcome also removes a small inaccuracy. Today an interrupted read sets ptyDrained_, which the header describes as the last read having found nothing. An interruption says nothing about that. With the new code the flag is left alone, so the next round tries the read again instead of depending on the event loop to report the pty. A read that would block still sets the flag, and a closed pty still sets ptyEnded_.

Writing needs one bit of care. A write that returns 0 currently falls past both errno tests and breaks out with ptyInput_ intact, so the retry timer gets started. For a read, 0 means the other side has gone. If both went through the same mapping unchanged, a zero write would clear the user's keys. The write wrapper therefore reports 0 as having no room for now, which keeps today's result. EINTR is still retried at once, and a real error still discards the input.

The final read becomes a helper that takes the descriptor, a buffer, a limit and the queue. It continues after an interruption, stops when the pty has nothing or has closed, and stops once the limit is reached. It caps each request at what remains of the limit, so it never takes more than that. I pass it readBuffer_, which start() sizes before any round can run, so the large stack buffer is no longer needed.

For the limit I use HostedShell::kMaxPending, which is 256 * 1024 bytes. Bytes come out of the pty in the order they went in, so whatever the shell wrote before it ended precedes anything a leftover program writes afterwards. The kernel probably holds far less than 262144 bytes for one pty, so the limit should cover all of the shell's own output. With a steady writer and full 65536-byte reads, the new loop ends after four of them, whereas the present one would ask for a fifth and go on.

I considered two other bounds. A time limit would make the amount shown depend on how loaded the host is, and it would be awkward to test. Returning to ordinary rounds after the shell ends would show the output progressively, but a program that never pauses would then keep the session open, unless some budget were carried from round to round. That means a new member, and a count of bytes local to one call does the job without it.

Stopping at the limit may cut an escape sequence or a character from the leftover program in two. That is acceptable, since the same thing can happen today whenever such a program is caught halfway through a write. Once ptyEnded_ is set, step probably hands on such an incomplete tail rather than waiting for the rest of it, so pending_ still empties and the session still returns false from step. That is worth confirming with a test that leaves half a sequence at the end.

The main test should start a shell that leaves a background writer ignoring hangups and then exits, and check that step returns false after a finite number of rounds. A second should have the shell print several kilobytes and exit at once, and expect the last line on the terminal. Existing checks on echo, on keys held while a program does not read, and on the terminal hanging up should pass unchanged, because those outcomes keep their present handling.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "host/session/screen_restore.h"
 #include "pc/bios/bios_data_area.h"
@@ -17,6 +19,55 @@
 // The rows the machine's window covers (0-based, end excluded).
 constexpr int kWindowFirstRow = 14;
 constexpr int kWindowEndRow = 25;
+
+// The most that is read from the pty once the shell has ended. What the
+// shell wrote comes first and is far less than this; a program it left
+// behind may go on writing for ever.
+constexpr size_t kMaxLastOutput = HostedShell::kMaxPending;
+
+// How one read or write on the pty or the terminal went.
+enum class FdStatus {
+    Moved,        // some bytes were read or written
+    Interrupted,  // a signal came first: it says nothing about the descriptor
+    WouldBlock,   // nothing to read, or no room to write, for now
+    Ended,        // the other side has gone, or the descriptor failed
+};
+
+struct FdResult {
+    FdStatus status;
+    size_t count;  // the bytes moved
+};
+
+// The one place that looks at errno after a read or a write.
+FdResult resultOf(ssize_t n) {
+    if (n > 0) return {FdStatus::Moved, static_cast<size_t>(n)};
+    if (n < 0 && errno == EINTR) return {FdStatus::Interrupted, 0};
+    if (n < 0 && errno == EAGAIN) return {FdStatus::WouldBlock, 0};
+    return {FdStatus::Ended, 0};
+}
+
+FdResult readFd(int fd, std::span<char> into) {
+    return resultOf(::read(fd, into.data(), into.size()));
+}
+
+FdResult writeFd(int fd, std::string_view bytes) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Nothing taken is no end, as it is for a read: there was no room.
+    if (n == 0) return {FdStatus::WouldBlock, 0};
+    return resultOf(n);
+}
+
+// Reads on until the pty holds nothing more, or `limit` bytes have come.
+void readRest(int fd, std::span<char> buffer, size_t limit, ByteQueue& into) {
+    size_t taken = 0;
+    while (taken < limit) {
+        FdResult got = readFd(fd, buffer.first(std::min(buffer.size(), limit - taken)));
+        if (got.status == FdStatus::Interrupted) continue;
+        if (got.status != FdStatus::Moved) return;
+        into.append(buffer.data(), got.count);
+        taken += got.count;
+    }
+}
 }  // namespace
 
 HostedShell::HostedShell(Parts parts)
@@ -91,27 +142,33 @@
 // other thread has to be woken to hand them over.
 void HostedShell::readPty() {
     if (!wantsPty()) return;
-    ssize_t n = ::read(pty_->fd(), readBuffer_.data(), readBuffer_.size());
-    if (n > 0) {
-        pending_.append(readBuffer_.data(), static_cast<size_t>(n));
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        ptyDrained_ = true;
-        return;
-    }
-    // EIO: every holder of the pty's other side has gone.
-    ptyEnded_ = true;
+    FdResult got = readFd(pty_->fd(), readBuffer_);
+    switch (got.status) {
+        case FdStatus::Moved:
+            pending_.append(readBuffer_.data(), got.count);
+            break;
+        case FdStatus::Interrupted:
+            // There may well be more: the next round reads again.
+            break;
+        case FdStatus::WouldBlock:
+            ptyDrained_ = true;
+            break;
+        case FdStatus::Ended:
+            // EIO: every holder of the pty's other side has gone.
+            ptyEnded_ = true;
+            break;
+    }
 }
 
 void HostedShell::readTerminal() {
     char buf[4096];
-    ssize_t n = ::read(parts_.terminal.fd(), buf, sizeof buf);
-    if (n > 0) {
-        parts_.keyboard.receive(std::string_view(buf, static_cast<size_t>(n)));
+    FdResult got = readFd(parts_.terminal.fd(), buf);
+    if (got.status == FdStatus::Moved) {
+        parts_.keyboard.receive(std::string_view(buf, got.count));
         return;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Interrupted too: the signal may have brought a change to see to first.
+    if (got.status != FdStatus::Ended) return;
     // The terminal is gone: end as a hangup would end us, and where hangups
     // are ignored (nohup), end the session all the same: no one can use it.
     // What runs in the machine now (the window, say) ends first.
@@ -124,17 +181,18 @@
 
 void HostedShell::writePtyInput() {
     while (!ptyInput_.empty() && pty_ && !ptyEnded_) {
-        ssize_t n = ::write(pty_->fd(), ptyInput_.data(), ptyInput_.size());
-        if (n > 0) {
-            ptyInput_.erase(0, static_cast<size_t>(n));
+        FdResult put = writeFd(pty_->fd(), ptyInput_);
+        if (put.status == FdStatus::Interrupted) continue;
+        if (put.status == FdStatus::Moved) {
+            ptyInput_.erase(0, put.count);
             // Its answer (an echo) is read in the rounds that follow, even
             // while keys keep the machine from waiting on the event loop.
             ptyDrained_ = false;
             continue;
         }
-        // The program is not reading: keep the rest for a later round.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) ptyInput_.clear();
+        // No one is left to take the keys; or else the program is not
+        // reading: keep the rest for a later round.
+        if (put.status == FdStatus::Ended) ptyInput_.clear();
         break;
     }
     if (!ptyInput_.empty() && pty_ && !ptyEnded_) {
@@ -206,11 +264,9 @@
     if (askReap) stepsSinceReap_ = 0;
     if (pty_ && !ptyEnded_ && askReap && pty_->reap()) {
         // The shell is gone: what it (or a program it left behind) has
-        // written is still shown, then the session ends.
-        char buf[16384];
-        ssize_t n;
-        while ((n = ::read(pty_->fd(), buf, sizeof buf)) > 0)
-            pending_.append(buf, static_cast<size_t>(n));
+        // written is still shown, then the session ends, even while such
+        // a program writes on.
+        readRest(pty_->fd(), readBuffer_, kMaxLastOutput, pending_);
         ptyEnded_ = true;
     }
     if ((ptyEnded_ && pending_.empty()) || terminalGone_) return false;
